The update dialog gives its headline a fixed 24-pixel label, room for one line, and its hint a fixed 36 pixels. The headline arrives as arbitrary text and both texts depend on the language, so one that wraps further is clipped and the user cannot read why the update is offered. Let both texts take the height they need, with the link and notes moving down. The window keeps its size, the notes stay usable, and texts that fit today keep today's positions. A headline too long even then should show from its first line, with its full text available on hover.

The upper part of this dialog is a column of four controls with fixed geometry. The headline sits at y 12 and is 24 pixels high, the hint at 40 with 36 pixels, the link at 78 with 20 pixels, and the notes start at 104. The notes end ten pixels above the button strip, which leaves them 154 pixels. None of these numbers depends on the text that the labels receive.

That works as long as the headline is one line. The headline font is `boxlook::YaHei(15)`, so a line probably takes about 20 pixels and a second one has no room in 24. `TextLabel` turns word wrap on, so a longer headline does wrap, but the label around it does not grow. The comment on that helper admits it: the text has to fit its height.

Nothing guarantees that it fits. `Setup` takes the headline as a parameter, and the program passes it the result of `ErrorCodeText`, whose length this dialog does not control. The hint comes from `LoadResText(488)`, so its length varies with the language table, and a translation that needs three lines would probably exceed 36 pixels.

The clipping is also worse than a missing last line. A `QLabel` centres its text vertically by default, and neither the helper nor the constructor sets another alignment on the headline. A text taller than the label therefore overflows at the top and at the bottom by the same amount. Suppose a headline wraps to three lines with a line spacing of 20 pixels. It needs 60 pixels and gets 24, so 18 pixels are lost at each end, and roughly the middle line alone remains readable.

The cause is that geometry is decided in the constructor, before the real text is known. So I want one function that stacks the four controls from the current texts, and I want it to run wherever those texts are set. There are two such places: `LoadTexts`, which sets the stock headline and the hint, and `Setup`, which replaces the headline. The constructor then only has to create the controls, because it calls `LoadTexts` before it finishes.

The header stays as it is, so this becomes a free function in the anonymous namespace, `PlaceUpperPanel`, which receives the two labels, the link and the notes view. It needs nothing else from the dialog. For the measurement I use `QLabel::heightForWidth`, because it applies the label's own font and wrapping. Computing a height from font metrics by hand would risk disagreeing with what the label paints.

I considered a `QVBoxLayout` on the panel. It would move the controls down by itself, but the exact positions of the usual case would then depend on size hints and spacings. It would also not settle what happens when the headline takes more than the panel can give. Explicit stacking keeps today's numbers as the starting point: 12 + 24 + 4 gives 40 for the hint, 40 + 36 + 2 gives 78 for the link, and 78 + 20 + 6 gives 104 for the notes.

I also considered letting the window grow. `TBaseForm` moves a dialog's controls into a content area when the title strip is built, so a resize before the first show and one after it are different cases, and the button strip would have to follow as well. The notes view scrolls, so it is the natural place to take pixels from. Working inside the panel also means that `Setup` can run again on a dialog that is already up, since all the positions are relative to that panel.

The notes must not vanish, though. I give them a minimum of 80 pixels, about half of their present height. The panel content ends at 309 - 41 - 10 = 258. After subtracting those 80 pixels, the link row and the gaps, 134 pixels remain for headline and hint together. Today they use 60, so up to 74 extra pixels can go to the two texts. The old heights of 24 and 36 stay as minimums, which is what keeps every position unchanged when the texts fit.

Take the three-line headline again, with a two-line hint. Under the new placement the headline gets its 60 pixels, the hint moves to y 76, the link to 114, and the notes start at 140 with a height of 118. The whole headline is readable, and the notes lose exactly the 36 pixels that the headline gained. A one-line headline of 20 pixels still gets 24, and the notes stay at 104 with 154 pixels.

A headline can still be longer than the room. With seven lines of 20 pixels it needs 140, while the hint leaves it 134 - 36 = 98. I round down to whole lines, so the label becomes 80 pixels high and shows four complete lines instead of four and a slice of a fifth. In this case I align the text to the top, because centring would again hide the first line. The label keeps the complete string in `text()`, and a tooltip made with `PlainToolTip` offers it on hover. That helper shows text literally and shortens only beyond 1024 characters, which I consider far past any plausible headline.

Alignment and tooltip have to be set on every call and not just in the cut case. Otherwise a second `Setup` with a short headline would inherit the tooltip and the top alignment of a long one. The hint is measured first and limited to 110 pixels, so the headline always has at least 24 pixels of room. I give the hint no tooltip, since 110 pixels hold several lines of a 12-pixel font and its text is the program's own.

Two details stay deliberately as they are. The link's row remains reserved while the link is hidden, so the dialog as constructed looks as it does now and the notes do not jump when an address arrives. The link also keeps its width and its two-pixel offset for the focus frame. `Setup` uses that width to shorten the caption, and by then the constructor has already placed the link through `LoadTexts`.

A test should pin down the usual positions with the stock texts, including the notes at y 104 and 154 pixels high. It should then pass a headline of several lines and check that the label is at least as high as `heightForWidth` asks, that the controls do not overlap, and that the notes still end at 258. A very long headline should leave the notes at least 80 pixels, align to the top and carry a tooltip. A short headline afterwards should bring back the first geometry with an empty tooltip. Comparing against measured heights keeps such a test independent of the installed fonts.

@@ -4,6 +4,8 @@
  * supplies the real contents and should run before the dialog is shown. The link and the update
  * button share one path, OpenDownloadAddress, which checks the stored full address and not the
  * possibly shortened caption. Opening the page leaves the dialog up; the later button ends it.
+ * The window has one size: a headline or hint that wraps further takes its height from the notes,
+ * so the upper panel is placed again whenever one of these texts is set.
  */
 #include "shell/about/update.h"
 
@@ -31,13 +33,72 @@
 constexpr int kMargin = 20;
 constexpr int kNotesName = 5011;
 
-// Wraps long lines within the given rectangle; the label doesn't grow, so the text has to fit its
-// height.
-QLabel* TextLabel(QWidget* parent, const QRect& geometry)
+// The upper panel from top to bottom. The heights of headline and hint are their least ones; with
+// them the hint stands at 40, the link at 78 and the notes at 104.
+constexpr int kHeadlineTop = 12;
+constexpr int kHeadlineHeight = 24;
+constexpr int kHintGap = 4;
+constexpr int kHintHeight = 36;
+constexpr int kLinkGap = 2;
+constexpr int kLinkHeight = 20;
+constexpr int kNotesGap = 6;
+// Ten pixels stay free below the notes.
+constexpr int kNotesBottom = kUpdateHeight - kUpdateStrip - 10;
+// The notes scroll, so they can give up height, but a few lines of them stay in view.
+constexpr int kNotesMinHeight = 80;
+// What headline and hint may take together: 258 - 80 - 6 - 20 - 2 - 4 - 12 = 134 pixels.
+constexpr int kTextRoom =
+    kNotesBottom - kNotesMinHeight - kNotesGap - kLinkHeight - kLinkGap - kHintGap - kHeadlineTop;
+static_assert(kTextRoom >= kHeadlineHeight + kHintHeight);
+
+// The height the label's text needs when wrapped to `width`, at least `least`.
+int WrappedHeight(const QLabel* label, int width, int least)
+{
+    return qMax(least, label->heightForWidth(width));
+}
+
+// The height of the whole lines of the label's font that fit into `room`, so that a text cut
+// there does not end in a sliced line.
+int WholeLinesHeight(const QLabel* label, int room)
+{
+    const int line = qMax(1, label->fontMetrics().lineSpacing());
+    return qMin(room, qMax(1, room / line) * line);
+}
+
+// Stacks the controls of the upper panel for the texts the two labels hold now. The notes get
+// what is left: 258 - 104 = 154 pixels when both texts keep their least height.
+void PlaceUpperPanel(QLabel* headline, QLabel* hint, QWidget* link, QWidget* notes)
+{
+    const int inner = kUpdateWidth - 2 * kMargin;
+    // However long the hint is, the headline keeps its least height.
+    const int hintHeight = qMin(WrappedHeight(hint, inner, kHintHeight), kTextRoom - kHeadlineHeight);
+    const int headlineRoom = kTextRoom - hintHeight;
+    const int headlineNeed = WrappedHeight(headline, inner, kHeadlineHeight);
+    const bool cut = headlineNeed > headlineRoom;
+    const int headlineHeight = cut ? WholeLinesHeight(headline, headlineRoom) : headlineNeed;
+    // Centred, a text too tall for its label would lose its first line as well as its last. Both
+    // properties are set each time, so a short headline keeps nothing of a long one before it.
+    headline->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    headline->setToolTip(cut ? PlainToolTip(headline->text()) : QString());
+
+    int y = kHeadlineTop;
+    headline->setGeometry(kMargin, y, inner, headlineHeight);
+    y += headlineHeight + kHintGap;
+    hint->setGeometry(kMargin, y, inner, hintHeight);
+    y += hintHeight + kLinkGap;
+    // The link draws its text two pixels in, for the focus frame: the text keeps the margin. Its
+    // row stays reserved while it is hidden.
+    link->setGeometry(kMargin - 2, y, inner + 4, kLinkHeight);
+    y += kLinkHeight + kNotesGap;
+    notes->setGeometry(kMargin, y, inner, kNotesBottom - y);
+}
+
+// A plain text that wraps long lines; PlaceUpperPanel gives the label its place and height once
+// the text is set.
+QLabel* TextLabel(QWidget* parent)
 {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
-    l->setGeometry(geometry);
     l->setWordWrap(true);
     return l;
 }
@@ -51,22 +112,17 @@
     auto* panel = new QWidget(this);
     panel->setGeometry(0, 0, kUpdateWidth, kUpdateHeight - kUpdateStrip);
     boxlook::Paint(panel, QColor(236, 241, 245));
-    const int inner = kUpdateWidth - 2 * kMargin;
-    headlineLabel_ = TextLabel(panel, QRect(kMargin, 12, inner, 24));
+    // LoadTexts, below, places these four controls once the stock texts are in.
+    headlineLabel_ = TextLabel(panel);
     headlineLabel_->setFont(boxlook::YaHei(15));
-    hintLabel_ = TextLabel(panel, QRect(kMargin, 40, inner, 36));
+    hintLabel_ = TextLabel(panel);
     addressLink_ = new TLinkLabel(panel);
-    // The link draws its text two pixels in, for the focus frame: the text keeps the margin.
-    addressLink_->setGeometry(kMargin - 2, 78, inner + 4, 20);
     SetTextColour(addressLink_, QColor(0, 0, 255));
     addressLink_->SetHoverColour(QColor(0, 0, 255));
     connect(addressLink_, &QAbstractButton::clicked, this, &TfrmUpdate::AddressClick);
     // Without an address there is nothing to open: no empty link takes the focus.
     addressLink_->hide();
     notesView_ = new TGuardedTextBrowser(panel);
-    // The notes take what the upper panel has left: 309 - 41 - 104 - 10 = 154 pixels, with ten
-    // free below.
-    notesView_->setGeometry(kMargin, 104, inner, kUpdateHeight - kUpdateStrip - 104 - 10);
     notesView_->setReadOnly(true);
     // A click on a link in the notes must not make the view load the target in place of the notes.
     notesView_->setOpenLinks(false);
@@ -101,6 +157,7 @@
     SetTitle(windowTitle());
     headlineLabel_->setText(LoadResText(482));
     hintLabel_->setText(LoadResText(488));
+    PlaceUpperPanel(headlineLabel_, hintLabel_, addressLink_, notesView_);
     updateButton_->SetCaption(LoadResText(489));
     laterButton_->SetCaption(LoadResText(490));
     // The two buttons keep their order at the right end of the strip, whatever their width.
@@ -116,6 +173,8 @@
 void TfrmUpdate::Setup(const QString& headline, const QString& address, const QString& notes)
 {
     headlineLabel_->setText(headline);
+    // The positions are relative to the panel, so this also holds for a dialog already shown.
+    PlaceUpperPanel(headlineLabel_, hintLabel_, addressLink_, notesView_);
     address_ = address;
     // The four pixels are the two on each side that the link keeps for its focus frame. Cutting in
     // the middle leaves both the host and the end of a long address readable.
